When the object memory is compacted, waves move to new addresses, and their kept overviews are lost to them. The next drawing of a moved wave rescans all its samples although none has changed, and the outdated overview goes on occupying one of the few kept places. Let a wave in the object memory keep its overview across such a move, as long as its size, channels and sampled fingerprint still agree. Forgetting a wave's overview must then also work for a wave that has moved since its overview was built. Waves outside the object memory behave as they do now.

The lookup in `OverviewOf` compares only `o.wave == wave`, so a kept overview belongs to an address. The object memory, however, holds movable blocks, and a compaction slides live ones down. After that a wave has a new address, no slot carries it, and the least recently used slot is refilled from the samples. The peaks that were already computed are still correct, because a move copies the samples without changing them.

The slot already stores something better suited to the purpose: the serial of the wave's block. According to its declaration, the heap's serial counter is written into the block header when the block is handed out. The header probably travels with the block in a compaction, which should be confirmed in the compaction code. If a move did assign a fresh serial, the lookup would find no slot and the overview would be rebuilt, so the result would be slower but still correct.

I therefore let the serial decide which slot is the wave's, and use the address only when the serial is 0, which `SerialOf` returns for a wave outside the object memory. Once the slot is found, I store the wave's present address in it. `Matches` can then stay as it is: it still checks address, serial, `dataSize`, `channels` and the fingerprint, so a wave whose size changed after the move still fails the comparison. The alternative of following moves through the wave type's relocation callback would need changes outside this code, and that callback runs while the heap is busy. Resolving the move at the next lookup is simpler.

As an example, take a wave with serial 7 whose overview was built at address A and which a compaction moves to B. Under the present lines no slot has `wave` equal to B, so `slot` stays null and `min_element` picks a slot to refill, while the old slot keeps A and is of no use to the wave. Under the new lines the slot with serial 7 is found, its `wave` becomes B, and `Matches` accepts it if size, channels and fingerprint agree.

A second example shows why the serial has to take precedence over the address. Suppose that in the same compaction a wave with serial 9 moves from C to A. Today a lookup at A finds the slot of serial 7, `Matches` rejects it because of the serial, and the overview of the first wave is overwritten. With the new test the lookup at A finds the slot of serial 9 instead, and the slot of serial 7 remains available for the wave now at B. Two slots may briefly hold the same address, but this is harmless, since the address does not select a slot for a wave that has a serial.

`ForgetWaveOverview` has to change together with the lookup. At present it compares addresses, which is enough because a moved wave would be rebuilt anyway. If only the lookup knew the serial, forgetting the wave at B would miss the slot that still holds A, and the next lookup would adopt it again. An in-place change that misses every fingerprint place would then be drawn with old peaks. So forgetting also clears the slot with the wave's serial.

The address comparison must remain there, because the function also accepts a wave that is already freed. `SerialOf` asks `IsObjectOfType` before it reads the header, and a freed block carries another type code, so the serial is normally 0 and the address decides. A null pointer needs its own check, because `IsObjectOfType` returns true for null and `SerialOf` would then read a header in front of address 0. Clearing by address may also drop the overview of another wave that used to lie there, which costs that wave one rebuild and nothing else.

A test should build overviews for two waves, free a block below them, call `Reorganize`, and compare the peaks at the new addresses with a plain scan. The more important case changes one sample of a moved wave between the fingerprint places, calls `ForgetWaveOverview` with the new address, and expects the new peak. Forgetting null and forgetting a freed wave should also be covered, as should a wave outside the object memory, which still has to be found by its address.

@@ -2,6 +2,8 @@
  * Finds the lowest and highest sample of a frame range from stored block peaks, so that a wide
  * range needs no full scan. OverviewOf looks for the wave among four kept slots, refills the least
  * recently used one when the wave has none, and rebuilds a slot that no longer matches its wave.
+ * A wave in the object memory is known by its block's serial and not by its address, so its slot
+ * still serves after a compaction has moved it.
  * PeaksWith then reads the blocks and scans samples only at the ends of the range. A reader keeps
  * a pointer into its slot, which holds only until that slot is refilled or forgotten. The slots
  * and the use clock are shared by all callers.
@@ -42,7 +44,10 @@
 };
 
 struct WaveOverviewData {
+  // Where the wave lay when it was last looked up; a compaction may have moved it since.
   const Wave* wave = nullptr;
+  // The serial of the wave's block, which tells whose slot this is; 0 for a wave outside the object
+  // memory, which is known by its address instead.
   std::uint32_t serial = 0;
   std::int32_t dataSize = 0;
   std::int32_t channels = 0;
@@ -91,6 +96,14 @@
 // fingerprint's places, is still another wave.
 std::uint32_t SerialOf(const Wave* wave) {
   return TheObjectMemory().IsObjectOfType(wave, kWaveCode) ? MemoryBlock::Of(wave)->serial : 0;
+}
+
+// Whether the slot was filled for this wave, whose serial the caller has at hand. The address does
+// not count for a wave with a serial: after a compaction another wave may lie where this one did.
+// The samples may have changed all the same, which is for Matches to find out.
+bool IsSlotOf(const WaveOverviewData& o, const Wave* wave, std::uint32_t serial) {
+  if (serial != 0) return o.serial == serial;
+  return o.serial == 0 && o.wave == wave;
 }
 
 bool Matches(const WaveOverviewData& o, const Wave* wave) {
@@ -164,11 +177,15 @@
 
 const WaveOverviewData& OverviewOf(const Wave* wave) {
   auto& kept = Kept();
+  const std::uint32_t serial = SerialOf(wave);
   WaveOverviewData* slot = nullptr;
   for (WaveOverviewData& o : kept) {
-    if (o.wave == wave) slot = &o;
-  }
-  if (slot == nullptr) {
+    if (IsSlotOf(o, wave, serial)) slot = &o;
+  }
+  if (slot != nullptr) {
+    // A moved wave took its samples along, so the peaks still hold and only the address is new.
+    slot->wave = wave;
+  } else {
     slot = &*std::min_element(kept.begin(), kept.end(), [](const WaveOverviewData& a, const WaveOverviewData& b) {
       return a.lastUse < b.lastUse;
     });
@@ -270,10 +287,12 @@
 }
 
 void ForgetWaveOverview(const Wave* wave) {
-  // Only addresses are compared and the wave is not read, so this also works for one already
-  // freed.
+  // The serial finds the slot of a wave that has moved since its last look-up. The object memory is
+  // asked before the block's header is read, so this also works for a wave already freed: its
+  // address alone is compared then. Null counts as an object of any type there and has no header.
+  const std::uint32_t serial = wave != nullptr ? SerialOf(wave) : 0;
   for (WaveOverviewData& o : Kept()) {
-    if (o.wave == wave) o = WaveOverviewData{};
+    if (o.wave == wave || (serial != 0 && o.serial == serial)) o = WaveOverviewData{};
   }
 }
 
